The walking tests never send anybody down a flight of steps or along a pedestrian street, although the edition's network promises to include both. A mistake that dropped either kind of way, or let a way without a name disturb the list of streets, would go unnoticed. The test town should have an unnamed flight of steps leading to a named pedestrian street, with walks over them checked in both directions. The tests should also check directly which highway tags admit a pedestrian and which close a way, so that a failure points at the tag responsible.

OsmWalks promises that the written network holds footways, paths, flights of steps, pedestrian streets, crossings and ordinary streets, usable both ways, and that motorways, private ways and ways closed to pedestrians stay out. The test town covers only part of that promise. Around East Road it has residential and unclassified streets, followed by a motorway and a path with foot=no as ways to be refused. It has no way tagged highway=steps and none tagged highway=pedestrian, so a writer that forgot either kind would still satisfy the count of 6 written ways.

Steps matter for a second reason: they often have no name. WalkingNetwork::Route describes streets as the named streets and paths along the way, in order, each once in a row. A walk whose middle part is unnamed is the natural check of that sentence, because an empty entry or an invented label would appear between two real names. I therefore want the steps to lie between two named streets and not at the end of a walk.

The simplest place for them is below the middle of South Street. The steps go from at(0, 2), which is longitude 9.502 and latitude 47.1, down to at(-1, 2), which is 9.502 and 47.099. From there a pedestrian street called Garden Walk runs east to at(-1, 4). Its far end is not joined to South Street, so the two new ways form a dead end. They offer no shortcut between places that were already connected, and the lengths and street lists of existing walks should not move. The new points also stay within the region passed to OsmWalks::write, whose latitudes start at 47.09.

Take a walk from at(0, 0) to at(-1, 4). In the present town the end lies on no way. The nearest walkable point is probably at(0, 4), so the route would follow South Street for about 304 m and then leave the network for about 111 m, and streets would hold only South Street. With the steps and Garden Walk in place, the walk goes 152 m along South Street, 111 m down the steps and 152 m along Garden Walk, and streets should be South Street, then Garden Walk.

Both of those routes come to about 415 m, so the length alone cannot tell them apart. For that reason the test also pins down the street list and asks that the points include both ends of the steps. The tolerance of 6 m absorbs the rounding of a column to 76 m. The walk back has to name the streets in the opposite order and have the same length. A separate walk from the top of the steps to the bottom must give an empty street list and about 111 m, which shows that an unnamed way is walkable without being reported.

I do not check minutes on the steps. The header gives one pace of 80 metres per minute, but the purpose here is which ways are admitted and how they are named, and a pace for steps would be a separate question. Nor do I compare the number of nodes or edges, since how the writer counts an edge that is walked both ways is its own affair. The count of written ways does have to follow the town: two more walkable ways turn 6 into 8.

Routes are an indirect way to test tags, because a missing way shows up only as a detour or as no route at all. OsmWalks::walkable is public and takes a single object, so a small test can ask it directly. It goes through footway, path, steps, pedestrian, residential and unclassified, and prints the kind that fails. Putting one more street of each kind into the town would test the same rule, but it would crowd the map and make failures harder to read.

The refusals need the same directness. A motorway, a proposed street and a river must not be walkable, and neither must steps with foot=no or a pedestrian street with access=private. The last two matter most, because they show that a restriction outweighs a kind of way that is otherwise meant for walkers. These expectations follow from the header's description of what is left out, so no program code has to change for them.

@@ -15,6 +15,8 @@
 //             | Bridge                 [no crossing: the river]
 //   row 0:  (0,0)----South Street----(0,4)===motorway===(0,8)
 //                                      \\-- One-way Lane (from (0,4) to (0,6)) --(0,6)----(0,8)
+//                          | steps without a name
+//   row -1:             (-1,2)--Garden Walk--(-1,4)   [no way up at this end]
 QPointF at(double row, double column) {
     return QPointF(9.5 + column * 0.001, 47.1 + row * 0.001);
 }
@@ -45,6 +47,9 @@
             way({at(0, 4), at(-0.2, 5), at(0, 6)},
                 {{u"highway"_qs, u"residential"_qs}, {u"oneway"_qs, u"yes"_qs}, {u"name"_qs, u"One-way Lane"_qs}}),
             way({at(0, 6), at(0, 8)}, {{u"highway"_qs, u"unclassified"_qs}, {u"name"_qs, u"East Road"_qs}}),
+            // Down from the middle of South Street to a pedestrian street, by steps that have no name.
+            way({at(0, 2), at(-1, 2)}, {{u"highway"_qs, u"steps"_qs}}),
+            way({at(-1, 2), at(-1, 4)}, {{u"highway"_qs, u"pedestrian"_qs}, {u"name"_qs, u"Garden Walk"_qs}}),
             // Shortcuts a pedestrian may not take.
             way({at(0, 4), at(0, 8)}, {{u"highway"_qs, u"motorway"_qs}}),
             way({at(0, 4), at(1, 6), at(0, 8)}, {{u"highway"_qs, u"path"_qs}, {u"foot"_qs, u"no"_qs}}),
@@ -58,7 +63,7 @@
         const auto written = OsmWalks::write(extract, QRectF(9.49, 47.09, 0.02, 0.02), u"© OpenStreetMap contributors"_qs,
                                              folder.filePath(u"Walks.sqlite"_qs), &error);
         ASSERT_TRUE(written) << error.toStdString();
-        EXPECT_EQ(written->ways, 6);
+        EXPECT_EQ(written->ways, 8);
         network = WalkingNetwork::open(folder.filePath(u"Walks.sqlite"_qs), &error);
         ASSERT_TRUE(network) << error.toStdString();
     }
@@ -106,4 +111,34 @@
     EXPECT_EQ(why, u"The end lies more than 2 km from any street or path of the edition"_qs);
 }
 
+TEST_F(WalkingRouteTest, UnnamedStepsAreWalkedBothWaysAndLeftOutOfTheStreets) {
+    const WalkingNetwork::Route down = walk(at(0, 0), at(-1, 4));
+    EXPECT_EQ(down.streets, (QStringList{u"South Street"_qs, u"Garden Walk"_qs}));
+    EXPECT_NEAR(down.metres, 4 * 76.0 + 111.2, 6);
+    // By the steps, not straight across from the end of South Street.
+    EXPECT_TRUE(down.points.contains(at(0, 2)));
+    EXPECT_TRUE(down.points.contains(at(-1, 2)));
+    const WalkingNetwork::Route up = walk(at(-1, 4), at(0, 0));
+    EXPECT_EQ(up.streets, (QStringList{u"Garden Walk"_qs, u"South Street"_qs}));
+    EXPECT_NEAR(up.metres, down.metres, 1e-6);
+    // The steps alone: a walk with no street to name.
+    const WalkingNetwork::Route steps = walk(at(0, 2), at(-1, 2));
+    EXPECT_TRUE(steps.streets.isEmpty());
+    EXPECT_NEAR(steps.metres, 111.2, 1);
+}
+
+TEST(WalkableWaysTest, TheTagsDecideWhatAPedestrianMayUse) {
+    const auto walkable = [](QMap<QString, QString> tags) {
+        return OsmWalks::walkable(way({at(0, 0), at(0, 1)}, std::move(tags)));
+    };
+    for (const char* kind : {"footway", "path", "steps", "pedestrian", "residential", "unclassified"})
+        EXPECT_TRUE(walkable({{u"highway"_qs, QString::fromLatin1(kind)}})) << kind;
+    EXPECT_FALSE(walkable({{u"highway"_qs, u"motorway"_qs}}));
+    EXPECT_FALSE(walkable({{u"highway"_qs, u"proposed"_qs}}));
+    EXPECT_FALSE(walkable({{u"waterway"_qs, u"river"_qs}}));
+    // A restriction outweighs a kind of way made for walkers.
+    EXPECT_FALSE(walkable({{u"highway"_qs, u"steps"_qs}, {u"foot"_qs, u"no"_qs}}));
+    EXPECT_FALSE(walkable({{u"highway"_qs, u"pedestrian"_qs}, {u"access"_qs, u"private"_qs}}));
+}
+
 } // namespace
